The test that checks the game's full command line reads the values after `--height`, `--username`, `--accessToken` and `-cp` without making sure they exist. If one goes missing, the test has undefined behaviour. It should instead fail with a readable message showing which argument lacks its value.

The `at` lambda returns the `std::find` result, which is `argv.end()` when the argument is absent. The expectations then dereference `at(...) + 1`. `--quickPlayMultiplayer` and `--width` have an `ASSERT_NE` against `argv.end()` in front of them, but `--height`, `--username`, `--accessToken` and `-cp` have none. For those four, a missing argument means advancing past `end()` and dereferencing the result, which is undefined behaviour. Even the two asserted arguments are covered only for absence: if one came last, `+ 1` would be `end()` itself. So the test is least dependable in exactly the situation it exists to detect, a broken command line.

Adding four more `ASSERT_NE` lines would cover absence but not an argument in last position, and the first failure would hide the remaining checks. I prefer one small function, `arg_after`, that handles both cases and returns a marker text when there is no value. The comparison then fails as an ordinary expectation, the marker names the argument in the output, and the later checks still run. The two existing asserts stay, since they are still correct. The order checks with `EXPECT_LT` also keep using `at`, because they compare iterators and dereference nothing.

Take an `argv` that holds `--width`, `854` and no `--height`. At present, `*(at("--height") + 1)` reads beyond the vector, so the result may be a crash or garbage. With `arg_after`, the left side is `no value for --height`, which differs from `480` and is printed. With `--height`, `480` present, both forms give `480` and the check passes as before.

For `-cp`, the marker ends up in `cp`, so the `starts_with` check on the libraries folder fails and prints it through `<< cp`. The marker cannot equal any of the expected values, so it cannot make a check pass by accident. The expected values themselves do not change, and no launcher code is involved.

@@ -51,6 +51,14 @@
     pos = nul + 1;
   }
   return out;
+}
+
+// The argument right after `name`. When `name` is missing or comes last, a marker text is returned
+// so the comparison fails instead of reading past the end.
+std::string arg_after(const std::vector<std::string>& argv, const std::string& name) {
+  auto it = std::find(argv.begin(), argv.end(), name);
+  if (it == argv.end() || it + 1 == argv.end()) return "no value for " + name;
+  return *(it + 1);
 }
 
 // Polls every 5 ms and returns false once the deadline has passed without the file appearing.
@@ -181,18 +189,18 @@
   auto at = [&](const std::string& a) { return std::find(argv.begin(), argv.end(), a); };
   ASSERT_NE(at("--quickPlayMultiplayer"), argv.end());
   // Without a port, 25565 is appended to the host.
-  EXPECT_EQ(*(at("--quickPlayMultiplayer") + 1), "play.example.org:25565");
+  EXPECT_EQ(arg_after(argv, "--quickPlayMultiplayer"), "play.example.org:25565");
   ASSERT_NE(at("--width"), argv.end());
-  EXPECT_EQ(*(at("--width") + 1), "854");
-  EXPECT_EQ(*(at("--height") + 1), "480");
-  EXPECT_EQ(*(at("--username") + 1), "Steve_99");
-  EXPECT_EQ(*(at("--accessToken") + 1), "mc-access-token");
+  EXPECT_EQ(arg_after(argv, "--width"), "854");
+  EXPECT_EQ(arg_after(argv, "--height"), "480");
+  EXPECT_EQ(arg_after(argv, "--username"), "Steve_99");
+  EXPECT_EQ(arg_after(argv, "--accessToken"), "mc-access-token");
   EXPECT_LT(at("GameStandIn"), at("--username"));
   // --fullscreen comes after every game argument of the forge document, even after its --fml
   // options.
   EXPECT_LT(at("--fml.mcpVersion"), at("--fullscreen"));
   // Forge's libraries first, the profile jar (the stand-in itself) last.
-  std::string cp = *(at("-cp") + 1);
+  std::string cp = arg_after(argv, "-cp");
   const std::string libs = (game_ / "libraries").string();
   EXPECT_TRUE(cp.starts_with(libs + "/cpw/mods/securejarhandler/2.1.10/securejarhandler-2.1.10.jar:")) << cp;
   EXPECT_TRUE(cp.ends_with(":" + (game_ / "versions" / "1.20.1-forge-47.1.46" / "1.20.1-forge-47.1.46.jar").string()));
